The unit table tests check factors and dimension codes for built-in rows, but not for user units. A unit stored with the wrong factor or code would pass unnoticed and give wrong conversions. Please pin down what a user unit's row holds, also when its abbreviation differs from a built-in one only in letter case, and that a refused unit leaves the last row intact.

FullTableRefusesFurtherUnits fills the table with nine units, u1 to u9, whose factor is their number and whose code is 5. It then checks that u10 is refused, that the counts are 100 and 9, and that row 100 has the abbreviation u9. It never reads back the factor or the code of that row. If addUserUnit stored u9 with factor 0, or if the refused call overwrote the factor of row 100 and still returned false, the test would pass. The factor is the value of one unit in SI base units, so such a fault would turn directly into wrong conversion results.

I want one test about a successful addition and stronger checks after a refused one. The new test adds Sáh with factor 1.8965 and code 5, then MI with factor 1600.5 and code 523. The units differ in all three fields, so a mix-up between the rows shows. Checking the counts after the first addition as well as after the second pins down that each call moves both counts by one, first to 92 and 1, then to 93 and 2.

MI is chosen because the built-in row 91 is mi with factor 1609.3, and lookup ignores letter case. The addition must still succeed and keep the abbreviation as written on row 93, while looking up MI gives 91, the first match. Row 91 must keep its own abbreviation and factor, because an implementation that updated a matching row would silently change a built-in unit. Looking up sáh, which has no earlier match, must give row 92.

In the full-table test the refused u10 currently has code 5, the same as u9, so comparing the code of row 100 could not reveal an overwrite. I give the refused unit code 523 instead. With the new checks, row 100 must hold u9, 9 and 5; a refused call that left 10 or 523 there would fail, whereas today only a changed abbreviation would be noticed. I also try u9 again with factor 10 and code 523. This is a separate case, because a full table could plausibly treat a known abbreviation as a replacement, and the table's rows are meant never to change once filled. Finally, looking up u10 must give 0, so the refused unit cannot be reached by name.

I considered reusing the BuiltIn struct in a loop for the user rows, but its name would be misleading there, and two rows are short enough to check directly. Exact comparison of the factors is right, since the table should store the double it is given without any arithmetic. The tests use only the calls that the fixture's tests already make, so no helper or include is needed. The existing count checks stay, and they now also cover the second refused call.

@@ -49,6 +49,28 @@
     }
 }
 
+// A user unit takes the row after the last one in use, with its abbreviation, factor and code as
+// given, and raises both counts by one. MI gets a row of its own although lookup, which ignores
+// case, still gives the built-in mi, whose row stays as it was.
+TEST_F(UnitTableTest, UserUnitsFollowTheLastRowAndKeepTheirValues) {
+    ASSERT_TRUE(addUserUnit(units, "Sáh", 1.8965, 5));
+    EXPECT_EQ(units.rowCount, 92);
+    EXPECT_EQ(units.userRowCount, 1);
+    ASSERT_TRUE(addUserUnit(units, "MI", 1600.5, 523));
+    EXPECT_EQ(units.rowCount, 93);
+    EXPECT_EQ(units.userRowCount, 2);
+    EXPECT_EQ(row(92).abbreviation, "Sáh");
+    EXPECT_EQ(row(92).factor, 1.8965);
+    EXPECT_EQ(row(92).dimensionCode, 5);
+    EXPECT_EQ(row(93).abbreviation, "MI");
+    EXPECT_EQ(row(93).factor, 1600.5);
+    EXPECT_EQ(row(93).dimensionCode, 523);
+    EXPECT_EQ(row(91).abbreviation, "mi");
+    EXPECT_EQ(row(91).factor, 1609.3);
+    EXPECT_EQ(findUnitRow(units, "sáh"), 92);
+    EXPECT_EQ(findUnitRow(units, "MI"), 91);
+}
+
 // Rows beyond the row count are not in the table, even when they still hold a unit.
 TEST_F(UnitTableTest, LookupIgnoresCaseAndTakesTheFirstWholeMatchUpToTheRowCount) {
     // Setting the row count back makes the following additions overwrite from row 92: KM, Sáh, sáh
@@ -75,10 +97,15 @@
     for (int added = 1; added <= 9; ++added) {
         ASSERT_TRUE(addUserUnit(units, "u" + std::to_string(added), added, 5));
     }
-    EXPECT_FALSE(addUserUnit(units, "u10", 10, 5));
+    EXPECT_FALSE(addUserUnit(units, "u10", 10, 523));
+    // An abbreviation that the table already holds is refused too and does not replace its unit.
+    EXPECT_FALSE(addUserUnit(units, "u9", 10, 523));
     EXPECT_EQ(units.rowCount, 100);
     EXPECT_EQ(units.userRowCount, 9);
     EXPECT_EQ(row(100).abbreviation, "u9");
+    EXPECT_EQ(row(100).factor, 9);
+    EXPECT_EQ(row(100).dimensionCode, 5);
+    EXPECT_EQ(findUnitRow(units, "u10"), 0);
 }
 
 } // namespace
